The shell tests leave the link between the scene host and its renderer unproven. The input test clicks in the window and then asks only whether the scene host has active focus, so a click that never gets as far as the renderer would still pass. No test installs a renderer of its own and looks for its drawing in the window either. Please cover both: a renderer's drawing should appear beneath the main page after a single GL set-up, and a left click the page does not take should reach the renderer as a press and a release at the clicked point.

The input test clicks at (500, 300) and then checks `shell.SceneHost()->hasActiveFocus()`. Focus is a side effect of the press reaching the host item, and it says nothing about the next step. The header of `SceneHost` promises that input the page does not take falls through to the item "and on to the renderer". If the host took focus and then dropped the event, the present assertion would still hold, although the 3D scene would no longer react to the mouse.

Drawing has a similar gap. The host accepts any `ISceneRenderer` through `SetRenderer`, and the interface says that the renderer draws one frame into the current framebuffer. A test that wants to prove this has to install a renderer whose output it knows exactly and then look for that output in the grabbed window. The real scene is a poor candidate, because its picture depends on geometry and animation that these tests should not have to know.

I therefore want a small `PaintingRenderer` in the anonymous namespace next to `Near`. It fills the framebuffer with one colour and counts its `InitializeGL` and `RenderFrame` calls, and it stores the type and position of each mouse event. I could prove the mouse part by watching `SceneHost` signals instead, but it only offers `clearColorChanged` and `frameRendered`, and neither says anything about input. A renderer is the actual receiver, so recording there tests the whole path without any new hook in production code.

For the fill I use `glClear` through the functions of the current `QOpenGLContext`, which needs no shaders or buffers. A scissor rectangle left enabled by earlier drawing would limit the clear to part of the framebuffer, so the renderer disables the scissor test first. `QOpenGLFunctions` belongs to Qt, which the tests already use, so I only need additional Qt includes. `ReleaseGL` stays empty because the renderer creates no GL objects.

The drawing test paints with `QColor(0x90, 0x30, 0x70)`, which is far from the host's default clear colour `QColor(0x10, 0x14, 0x1c)`. If the host never called the renderer, the wait for `Frames > 0` would fail. If it called the renderer but the drawing was lost, the pixel at (620, 250) would show some other colour, and `Near` would reject it. The pixel at (320, 8) has to remain the page's dark `0x11` grey, which proves that the fill lies beneath the page and does not cover it. Both coordinates are multiplied by the device pixel ratio of the grabbed image, since `pixel` counts device pixels.

The same test expects `SetUps` to be 1 once the window has been grabbed. The interface describes set-up as something that happens once a GL context exists, followed by one call per frame, so a host that initialised the renderer on every frame would be wrong. I do not check `ReleaseGL`, because its timing depends on how the shell tears down its window, and that would need to be looked at separately.

In the input test I install the renderer before the window is shown and wait for its first frame before clicking. The host may well hold back input until the renderer has been set up, and the wait keeps the test independent of that detail. For the click at (500, 300), the present test learns only that focus is true. With the recording renderer it also expects the types `MouseButtonPress` and `MouseButtonRelease`, in that order, and the position (500, 300) for both. A missing release would leave the renderer believing that the button is still down, so checking the press alone would be too weak.

The focus assertion stays, since it covers a separate promise. The positions are compared after `toPoint()`, because `QMouseEvent::position()` returns floating-point coordinates while the click is given as a `QPoint`. The test assumes that the host item starts at the window's top-left corner, which is probably so because it is the bottom item of the window. Wheel, touch and key events are outside this change.

@@ -13,6 +13,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -28,6 +31,34 @@
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
+
+// Fills the scene with one colour and records what the host asks of it.
+class PaintingRenderer final : public Scene::ISceneRenderer {
+public:
+    explicit PaintingRenderer(const QColor& color) : color_(color) {}
+
+    void InitializeGL() override { ++SetUps; }
+    void RenderFrame(const QSize&, double) override {
+        QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+        gl->glDisable(GL_SCISSOR_TEST);
+        gl->glClearColor(color_.redF(), color_.greenF(), color_.blueF(), 1.0f);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        ++Frames;
+    }
+    void ReleaseGL() override {}
+    void MouseEvent(QMouseEvent* e) override {
+        MouseTypes.push_back(e->type());
+        MousePositions.push_back(e->position().toPoint());
+    }
+
+    int SetUps = 0;
+    int Frames = 0;
+    std::vector<QEvent::Type> MouseTypes;
+    std::vector<QPoint> MousePositions;
+
+private:
+    const QColor color_;
+};
 } // namespace
 
 TEST(Shell, RendersTheSceneBeneathThePageWithOpenGL) {
@@ -59,13 +90,43 @@
     ServiceRegistry::Reset();
 }
 
+TEST(Shell, TheRenderersDrawingShowsBeneathThePage) {
+    InitializeShellServices();
+    Desktop::Shell shell;
+    const QColor paintedColor(0x90, 0x30, 0x70);
+    const auto renderer = std::make_shared<PaintingRenderer>(paintedColor);
+    shell.SceneHost()->SetRenderer(renderer);
+    shell.Window()->resize(640, 400);
+    shell.Window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.Window()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return renderer->Frames > 0; }, 5000));
+
+    const QImage frame = shell.Window()->grabWindow();
+    ASSERT_FALSE(frame.isNull());
+    const qreal dpr = frame.devicePixelRatio();
+    const QRgb scenePixel = frame.pixel(int(620 * dpr), int(250 * dpr));
+    EXPECT_TRUE(Near(scenePixel, paintedColor)) << std::hex << scenePixel;
+    const QRgb pagePixel = frame.pixel(int(320 * dpr), int(8 * dpr));
+    EXPECT_TRUE(Near(pagePixel, QColor(0x11, 0x11, 0x11))) << std::hex << pagePixel;
+    EXPECT_EQ(renderer->SetUps, 1);
+    ServiceRegistry::Reset();
+}
+
 TEST(Shell, InputThePageDoesNotTakeReachesTheSceneHost) {
     InitializeShellServices();
     Desktop::Shell shell;
+    const auto renderer = std::make_shared<PaintingRenderer>(QColor(0x90, 0x30, 0x70));
+    shell.SceneHost()->SetRenderer(renderer);
     shell.Window()->resize(640, 400);
     shell.Window()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.Window()));
-    QTest::mouseClick(shell.Window(), Qt::LeftButton, {}, QPoint(500, 300));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return renderer->Frames > 0; }, 5000));
+    const QPoint point(500, 300);
+    QTest::mouseClick(shell.Window(), Qt::LeftButton, {}, point);
     EXPECT_TRUE(shell.SceneHost()->hasActiveFocus());
+    // The host passes the whole click on to the renderer, in item coordinates.
+    EXPECT_EQ(renderer->MouseTypes,
+              (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    EXPECT_EQ(renderer->MousePositions, (std::vector<QPoint>{point, point}));
     ServiceRegistry::Reset();
 }
